Clip names for spoken numbers are always Polish: every name starts with "s_", even though the settings hold a separate language for the number words. A child whose settings ask for Ukrainian or English therefore cannot hear the right clip. We want a number's clip name to follow a requested language, with the prefixes "s_", "uk_" and "en_". The chosen word for 0 should work in each of the three languages. It should also be possible to hand over the settings and get the name for the language and the word for 0 they hold at that moment. Calls that name no language must keep their Polish names.

WordClipName turns a number's text into the name of an embedded clip. At present it takes the text and a Pronounce, and each of its return statements has "s_" written into it. The text "0" is the one case that looks at the Pronounce value, and any other text is appended to "s_" as it is. Nothing in the function knows about a language, so the Polish prefix is the only possible result.

The rest of the program already expects more. The header declares WordClipName with a third parameter of type Jezyk, which defaults to Jezyk::Pl, and a second overload that takes a TUstawienia. The game calls the overload with its settings. The definition here has only two parameters, so in C++ it is a different overload and not the body of either declared function. Unless another source file defines those two, which I doubt, calls to them have nothing to link against. The missing language is therefore both a missing feature and a mismatch with the declared interface.

Two inputs show the gap. For the text "3" with Pronounce::Nic, the present function skips the switch and returns "s_3", and there is no way to ask it for "uk_3". For the text "0" with Pronounce::NieMa it returns "s_niema". With the language as a parameter, the same two inputs and Jezyk::Uk give "uk_3" and "uk_niema", while Jezyk::Pl still gives "s_3" and "s_niema".

The smallest step would be to keep the switch and replace each "s_" with a lookup. That repeats the prefix expression in five return statements, and the name is really made of two independent parts. The language decides the prefix, and the text together with Pronounce decides what follows it. I prefer one helper for each part, ClipPrefix and ZeroClipSuffix, with WordClipName joining them. No word for 0 can then be combined with the wrong prefix, and another language would need one more case in one switch. Nesting a switch over Pronounce inside a switch over Jezyk would list all twelve combinations by hand, which invites a slip for no gain.

Both helpers keep the convention of the present switch: the default enumerator breaks out, and the return after the switch handles it together with any value the switch does not list. For Pronounce that preserves today's result, because an unknown value with the text "0" still ends in "0". For Jezyk an unknown value gives "s_". Polish is the sensible fallback, since it is both the default argument in the header and the start value of JezykGlosu in the settings. Leaving out a default label also lets the compiler warn when an enumerator is added and not handled.

The test for zero must stay as exact as it is now. Only the text "0" consults the Pronounce value, so a text such as "00" is appended unchanged, and an empty text gives just the prefix, as it does today. The helpers can return std::string_view because they return string literals, and the conditional expression then has the same type on both sides. The result is still an owned std::string, so a caller that passes a view of a temporary string is safe once the call returns.

The overload that takes the settings should only read Pronounce() and JezykGlosu() and delegate to the other one. It stores nothing, so a changed setting takes effect at the next call. That matters especially for the word for 0, because SetPronounce raises no change notification, and a remembered value would go stale without anyone being told. JezykGlosu is the right field here, because JezykInterfejsu is the language of the windows and may be Auto, which names no clip at all.

The default argument stays in the header alone, because repeating it in the definition would be an error. Calls with a text and a Pronounce then reach the new definition with Jezyk::Pl and keep the names they ask for today. The helpers must be compiled on every platform, so they belong in an unnamed namespace of their own ahead of the _WIN32 block, not inside the one that block opens. I also include the settings header and the two string headers directly, since this code now uses their names itself. The comment at the top of the file should say how a clip name is put together.

This code chooses a name and does not check that such a clip exists. Whether the "uk_" and "en_" clips are embedded, including the three special words for 0, still has to be checked against the program's sound resources. The player's contract is that every failure is silent, so a missing clip would show up only as a number that is not spoken. I would not add a fallback to the Polish clip here, because hearing a different language than the one chosen would hide the fault.

A test should pin down all three languages with all four Pronounce values for the text "0", and at least one other number with a value other than Pronounce::Zero, to prove that the word for 0 does not leak into it. A call without a language should still give the "s_" name. For the settings overload, one record should be changed between two calls: with Jezyk::En and Pronounce::Puste the text "0" gives "en_puste", and after switching to Jezyk::Uk and Pronounce::Nic it gives "uk_nic". That covers both fields and shows that they are read at each call.

@@ -2,20 +2,52 @@
  * Chooses the shout file, the clip that speaks a number, and what an award plays. On Windows the
  * shout path is worked out once, on the first call, from a fixed path and %SystemRoot%, each
  * tested with ShoutAvailable; elsewhere it is a constant set at build time. PlayAward passes a
- * clip name or the shout path to the player.
+ * clip name or the shout path to the player. The name of a number's clip is the prefix of its
+ * language followed by the number, or by the word chosen for 0; the caller gives the language and
+ * that word, or the settings they are read from.
  */
 #include "glos.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/absolute_path.h"
+#include "settings/ustawienia.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace drobinek {
+
+namespace {
+
+// The prefix shared by the number clips of one language. Jezyk::Pl, or any value the switch does
+// not list, falls through to the Polish prefix.
+std::string_view ClipPrefix(Jezyk j) {
+    switch (j) {
+        case Jezyk::Pl: break;
+        case Jezyk::Uk: return "uk_";
+        case Jezyk::En: return "en_";
+    }
+    return "s_";
+}
+
+// What follows the prefix in the clip that says 0; the same in every language. Pronounce::Zero, or
+// any value the switch does not list, falls through to "0", the number's own clip.
+std::string_view ZeroClipSuffix(Pronounce p) {
+    switch (p) {
+        case Pronounce::Zero: break;
+        case Pronounce::Nic: return "nic";
+        case Pronounce::Puste: return "puste";
+        case Pronounce::NieMa: return "niema";
+    }
+    return "0";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -63,17 +95,18 @@
     return exists(other) ? other : fixedPath;
 }
 
-std::string WordClipName(std::string_view text, Pronounce p) {
-    // Only the exact text "0" consults p: "3" gives "s_3", and "0" with Pronounce::Nic gives
-    // "s_nic". Pronounce::Zero, or any value the switch does not list, falls through to "s_0".
-    if (text != "0") return "s_" + std::string(text);
-    switch (p) {
-        case Pronounce::Zero: break;
-        case Pronounce::Nic: return "s_nic";
-        case Pronounce::Puste: return "s_puste";
-        case Pronounce::NieMa: return "s_niema";
-    }
-    return "s_" + std::string(text);
+std::string WordClipName(std::string_view text, Pronounce p, Jezyk j) {
+    // Only the exact text "0" consults p: in Ukrainian "3" gives "uk_3" whatever p is, and "0"
+    // with Pronounce::Nic gives "uk_nic".
+    std::string name(ClipPrefix(j));
+    name += text == "0" ? ZeroClipSuffix(p) : text;
+    return name;
+}
+
+std::string WordClipName(std::string_view text, const TUstawienia& u) {
+    // Both fields are read at each call: a change of Pronounce raises no notification, so a
+    // remembered value could go stale.
+    return WordClipName(text, u.Pronounce(), u.JezykGlosu());
 }
 
 void PlayAward(SoundPlayer& player, Nagroda award, const std::string& shoutPath) {
